Recent-file menu entries show a wrong name when the path contains an ampersand, because the character disappears from the menu. From the tenth entry on, the access key also clashes with the first entry's. Show paths as they are, and keep access keys unambiguous.

The label of a recent file is built as an ampersand, the number, a space and the raw path, and for the first file it goes straight to a->setText. Qt reads a single ampersand in an action's text as the marker of the access key and shows a literal one only when it is doubled. So the ampersand before the number is meant as a marker, but any ampersand in the path is taken as one too. For a first file R&D.txt the present text is "&1 R&D.txt", which the menu shows as "1 RD.txt". A user with both RD.txt and R&D.txt in the list cannot tell them apart.

The same expression puts the marker before the first digit, whatever the number is. The tenth file gets "&10 j.txt", so its access key is 1, which the first file already has. When two items share a key, Qt only moves the selection between them, so pressing 1 no longer opens the first file. LoadStdProfileSettings takes the length of the list as an argument with a default of 4, and sixteen command ids are reserved for recent files, so a list of ten or more is possible.

I build the text in a small helper, RecentFileLabel, which doubles each ampersand of the path and puts the marker before the last digit for the first ten files. The first file then gives "&1 R&&D.txt", shown as "1 R&D.txt", and the tenth gives "1&0 j.txt" with the key 0. From the eleventh on there is no free digit, so "11 k.txt" carries no marker. Escaping the paths where the list is stored would be wrong, since those strings are also what gets opened. Escaping in ToQt would break the texts that carry intended markers.

Paths are UTF-8, where the ampersand byte never occurs inside a longer character, so going through the path byte by byte is safe. Labels of the first nine files without an ampersand stay exactly as they are, so "&1 a.txt" and "&2 b.txt" still hold. A test should pin down a path with one ampersand, a path with two in a row, and the labels of the ninth, tenth and eleventh files.

@@ -109,6 +109,23 @@
 // "Editor".
 std::string FirstField(const std::string& s) {
     return s.substr(0, s.find('\n'));
+}
+
+// The menu text of the recent file at index, counted from 0. The first ten get the last digit of
+// their number as access key: "&1" to "&9", then "1&0". Later ones get none, as their digits are
+// taken. An ampersand in the path is doubled, or the menu would take it for an access key too:
+// "R&D.txt" at index 0 gives "&1 R&&D.txt".
+std::string RecentFileLabel(size_t index, const std::string& path) {
+    std::string label = std::to_string(index + 1);
+    if (index < 10)
+        label.insert(label.size() - 1, "&");
+    label += ' ';
+    for (char c : path) {
+        label += c;
+        if (c == '&')
+            label += '&';
+    }
+    return label;
 }
 
 // An unknown name gives a null icon, which LoadToolbar takes as a sign to leave the button with
@@ -919,7 +936,7 @@
             for (size_t i = 0; i < files.size(); ++i) {
                 // The first file reuses the placeholder and later ones get new actions: a.txt and
                 // b.txt become "&1 a.txt" and "&2 b.txt", the second with the id kFileMru1 + 1.
-                std::string label = "&" + std::to_string(i + 1) + " " + files[i];
+                std::string label = RecentFileLabel(i, files[i]);
                 if (i == 0) {
                     a->setText(ToQt(label));
                     a->setEnabled(true);
